The profile axis tests open a window, analyse one track across midnight and stop there. So nothing in them checks that the chosen horizontal axis holds when another track is loaded. Nor do they check what happens when that track's times do not move, although a user who opens several files meets both cases.

Please cover distance holding for a shorter track, and the hour axis giving way to row numbers for a motionless clock and returning with the next track. Also cover clicks beyond the ends of the distance axis, and the mean speed line under another axis and when switched off again.

The fixture does all its loading inside SetUp. It declares an anonymous struct with eight points, turns them into point lines, writes medianoche.plt, puts the path in txtArchivo and clicks Command1. Because the points and the loading code are local to SetUp, a test body has no way to analyse a second track without repeating that code. That is why the axis choice is only checked on the track that was on show when it was made.

The chart's contract promises more than that. The choice of setHorizontalAxis holds for every track from then on, and rows stand at their numbers while the track's time does not move. Both promises are about what happens when the track changes, so they need a window that has already made a choice and then receives another file. A mistake there, such as a choice reset on load or a fallback that overwrites the choice, would pass the present tests.

I could write a second fixture with its own SetUp, but it would start from a fresh window, and the state carried from one track to the next is exactly what matters. Instead I move the loading into a fixture member, loadTrack, which takes a file name and the points. SetUp shows the window and calls loadTrack with the midnight track, and it still asserts that no message box appeared. The path is now set after window->show() instead of before it, but still before the click that reads it.

The points need a named type to be passed around, so TrackPoint replaces the anonymous struct, and the eight points become kAcrossMidnight beside the comment that describes them. I also rename metresNorth to stepsNorth. The value is multiplied by 0.001 and added to the latitude, so 1 means 111.26 m and not one metre. With tests now writing such points by hand, the old name would mislead.

The first new test chooses mnuEjeDistancia and then loads three points at 36000, 36030 and 36060 seconds of the day. They use the same latitudes as the first three points of the midnight track, so their distances are 0, 0.111262 and 0.222524 km, values the existing test already establishes to 1e-6. Row 4 has to be NaN on both charts. With the midnight track row 4 lies at 0.333786, so a placement left over from the earlier track fails there. The end of the shown range must be 0.222524 rather than 0.55631, which catches an axis that keeps the old length even though its rows are right.

The second new test chooses mnuEjeHora and loads three points that all carry 00:00:00. The expected axis in force is "puntos" on both charts, and hasTimeAxis is false. Then it loads kAcrossMidnight again and expects "hora" back without anyone choosing it, with row 8 at 24 + 11/60, about 24.1833. Going back to the first track is the important half, because an implementation that simply stored "puntos" as the new choice would pass the first half and lose what the user asked for.

Two things about the motionless track call for care. The speed profile probably has no rows of its own when times are unknown, since the chart can show a hint instead of its values, so I check row positions on the altitude chart only. I also do not assert anything about message boxes for that file, because whether the window says something about a track without usable times is a separate question. The loop runs to the altitude chart's own row count, and an assertion that this count is above 0 keeps the loop from passing without checking anything.

The existing nearest-row checks on the distance axis all use positions between the first and the last place: 0.445048 and 0.5 give row 5, and 0.51 gives row 8. A position off either end is the natural place for a search to return 0 or run past the last row. I add -1.0, which must give row 1, and 2.0, which must give row 8. Both follow from the nearest place with the track's range of 0 to 0.55631 km.

The mean line test only switches the line on. The line is a level across the plot in the rows' units, 0.55631 km in 180 s, so the horizontal axis has no bearing on it, and the value should still be 11.12619 after choosing distance. Triggering mnuVelocidadMedia again should switch it off, since the action is a checkable one judging by the isChecked check already there. meanLineValue is NaN while no line is shown, so I pin that as well, because a stale number there would mislead any caller that reads the value without asking meanLineShown first.

No existing expectation is dropped or loosened. I leave zooming on the distance axis out, because the narrowest range a zoom may show is about ten rows and these tracks have at most eight, so a test of it would need a longer track.

@@ -7,26 +7,35 @@
 namespace at::test {
 namespace {
 
+// A point so many thousandths of a degree (111.26 m each) north, at a second of the day.
+struct TrackPoint {
+    int stepsNorth, second;
+};
+
 // Eight points 111.26 m apart northwards, from 23:58:00 across midnight; at 00:00:00 the walker
 // stops, stays on the spot until 00:10:30 (a stop of 600 s from row 6) and walks on.
+const std::vector<TrackPoint> kAcrossMidnight = {{0, 86280}, {1, 86310}, {2, 86340}, {3, 86370},
+                                                 {4, 0},     {4, 30},    {4, 630},   {5, 660}};
+
+// A window that has analysed that track; a test may load others after it.
 class ProfileAxisWindow : public WindowTest {
   protected:
     void SetUp() override {
         makeWindow(NumberLocale::comma());
-        const struct {
-            int metresNorth, second;
-        } points[] = {{0, 86280}, {1, 86310}, {2, 86340}, {3, 86370},
-                      {4, 0},     {4, 30},    {4, 630},   {5, 660}};
-        std::vector<std::string> lines;
-        for (const auto& p : points)
-            lines.push_back(pointLine(40.0 + 0.001 * p.metresNorth, 3.0, 2000, clock(p.second)));
-        setText("txtArchivo",
-                QString::fromStdString(dir.write("medianoche.plt", trackText(lines))));
         window->show();
-        click("Command1");
+        loadTrack("medianoche.plt", kAcrossMidnight);
         ASSERT_TRUE(messages->shown.empty());
         altitude = control<ProfileChartWidget>("MSChart1");
         speed = control<ProfileChartWidget>("MSChart2");
+    }
+
+    // Analyses a track of `points` in the window, whatever it showed before.
+    void loadTrack(const char* fileName, const std::vector<TrackPoint>& points) {
+        std::vector<std::string> lines;
+        for (const auto& p : points)
+            lines.push_back(pointLine(40.0 + 0.001 * p.stepsNorth, 3.0, 2000, clock(p.second)));
+        setText("txtArchivo", QString::fromStdString(dir.write(fileName, trackText(lines))));
+        click("Command1");
     }
 
     QAction* action(const char* name) const {
@@ -58,6 +67,9 @@
     EXPECT_EQ(altitude->rowNearestPosition(0.445048), 5);
     EXPECT_EQ(altitude->rowNearestPosition(0.5), 5);
     EXPECT_EQ(altitude->rowNearestPosition(0.51), 8);
+    // Beyond either end it is the row at that end.
+    EXPECT_EQ(altitude->rowNearestPosition(-1.0), 1);
+    EXPECT_EQ(altitude->rowNearestPosition(2.0), 8);
 
     // A choice made on the speed profile holds for both, and the menu shows it.
     EXPECT_TRUE(speed->setHorizontalAxis(QStringLiteral("hora")));
@@ -75,6 +87,41 @@
     EXPECT_EQ(altitude->horizontalAxis(), QStringLiteral("hora"));
 }
 
+TEST_F(ProfileAxisWindow, TheChosenAxisHoldsForTheNextTrack) {
+    action("mnuEjeDistancia")->trigger();
+    loadTrack("corto.plt", {{0, 36000}, {1, 36030}, {2, 36060}});
+    ASSERT_TRUE(messages->shown.empty());
+    const double km[] = {0, 0.111262, 0.222524};
+    for (ProfileChartWidget* chart : {altitude, speed}) {
+        EXPECT_EQ(chart->horizontalAxis(), QStringLiteral("distancia"));
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_NEAR(chart->rowPosition(row), km[row - 1], 1e-6) << row;
+        // Nothing of the longer track before it is left.
+        EXPECT_TRUE(std::isnan(chart->rowPosition(4)));
+        EXPECT_NEAR(chart->shownRows().second, km[2], 1e-6);
+    }
+}
+
+TEST_F(ProfileAxisWindow, ATrackWhoseTimeStandsStillOnlySuspendsTheHourAxis) {
+    action("mnuEjeHora")->trigger();
+    loadTrack("sin_hora.plt", {{0, 0}, {1, 0}, {2, 0}});
+    for (ProfileChartWidget* chart : {altitude, speed}) {
+        EXPECT_FALSE(chart->hasTimeAxis());
+        EXPECT_EQ(chart->horizontalAxis(), QStringLiteral("puntos"));
+    }
+    ASSERT_GT(altitude->rowCount32(), 0);
+    for (int row = 1; row <= altitude->rowCount32(); ++row)
+        EXPECT_EQ(altitude->rowPosition(row), row);
+
+    // The choice was kept: a track with times that move is drawn by them again.
+    loadTrack("medianoche.plt", kAcrossMidnight);
+    for (ProfileChartWidget* chart : {altitude, speed}) {
+        EXPECT_TRUE(chart->hasTimeAxis());
+        EXPECT_EQ(chart->horizontalAxis(), QStringLiteral("hora"));
+        EXPECT_NEAR(chart->rowPosition(8), 24 + 11 / 60.0, 1e-9);
+    }
+}
+
 TEST_F(ProfileAxisWindow, TheMeanSpeedInMotionLineIsOffUntilChosen) {
     EXPECT_FALSE(speed->meanLineShown());
     EXPECT_FALSE(action("mnuVelocidadMedia")->isChecked());
@@ -84,6 +131,13 @@
     EXPECT_NEAR(speed->meanLineValue(), 11.12619, 1e-4);
     EXPECT_EQ(speed->meanLineCaption(), QStringLiteral("Media en movimiento: 11,1 km/h"));
     EXPECT_FALSE(altitude->meanLineShown());
+
+    // The mean is the same whatever the horizontal axis, and a second choice takes it away.
+    action("mnuEjeDistancia")->trigger();
+    EXPECT_NEAR(speed->meanLineValue(), 11.12619, 1e-4);
+    action("mnuVelocidadMedia")->trigger();
+    EXPECT_FALSE(speed->meanLineShown());
+    EXPECT_TRUE(std::isnan(speed->meanLineValue()));
 }
 
 }  // namespace
